Some integrity tests pass even when the fault they are named for happens. After a failed undo, the check that product 3's record is untouched searches by product number, so a save that also replaces the product goes unseen. The module-switch test reads two of the five columns of earlier prices. The missing-key test would accept an empty product list, or an unmarked leftover entry for product 40. A list with nothing chosen, or a record no longer stored, should also give a readable failure. Make these checks catch those faults, without weakening any existing check.

The most serious problem is in the last check of the undo test. It counts the records that satisfy Cve_prod=3 AND Obs='cambio' and expects 0, with the message that no change is written onto product 3. That condition identifies the record by a column that the save under suspicion probably rewrites, because a change most likely stores the product on screen along with the note. The test therefore looks for the damaged record under a value that the damage itself can remove.

A concrete case shows it. Suppose the undo leaves the position naming product 3's record while the screen offers product 2, and CmdGrabar writes the screen onto that record. The record then has Cve_prod 2 and Obs 'cambio'. The count for Cve_prod=3 AND Obs='cambio' is 0, so the present check passes although product 3 has just been lost. The only overwrite it can notice is one that keeps the product at 3.

The cure is to follow the record by its key, which a change should leave alone. The test already takes the deleted record's key from c.records.keyAt(2), so I take the key at position 3 in the same place, before CmdBorrar moves anything. I also assert that this key holds product 3, so the later comparison cannot quietly be about another record. The test then reads the whole record before typing and again after CmdGrabar, and expects the same text. In the case above the second text differs from the first, and the test fails. The existing count stays, since it still states the simplest form of the fault.

I compare whole records instead of picking more columns. The test types 100, 120 and 110 into the price boxes, so an overwrite could change prices as well as the note, and a list of columns would need care whenever the table grows. The support code has rowsText, meant for comparing rows as text, so the comparison needs only a small helper. I take the first reading after the undo, not at the start, because the question is what this save does. I also assert that it is not empty, since two readings of an absent record would be equal.

The same test asserts that deleted has a value only after the undo, and never uses the key. I move that assertion up beside keyAt(2) and use the key afterwards: once the vanish trigger has run, no record with that Consec may remain. This confirms that the situation in the test's comment, a record that comes back and is gone again, really exists before the rest of the test draws conclusions from it.

The module-switch test has a narrower version of the same weakness. For each of the five rows it joins the captions of LabDiaAnt and LabMinAnt and expects an empty text. The capture screen also has LabMaxAnt, LabFrecAnt and LabUniAnt in that panel. If LabMaxAnt(0) kept "120" after the switch to Volumenes, the joined text would still be "" and the test would pass with an old price on screen. Going through the five label arrays, and through each array's own size, makes that case fail with the menu item and the label named in the message.

I expect the three extra columns to be empty in the program as it stands, because the screen clears its earlier prices as one step, probably for the whole panel. Whether the fruit rows of the test catalogue fill the maximum, frequent and single columns beforehand still has to be checked. Where they do not, the new expectation is true but proves little, so I do not claim more for it than that.

In the missing-key test, the loop over c.ComboProd.items() looks only for the words of the mark. An empty list would satisfy it without a single comparison, and an entry that lost its mark but kept datum 40 would pass too, unless it happened to be selected. I require at least one item, and I require that no item carries 40. Product 40 is a grain that the fruit list does not hold, so this asks nothing new of the program. Before the save I also expect the selected datum to be 40, which gives the later expectation that it is not 40 something to contrast with.

Two helpers also hide faults behind accidents. The function selected passes listIndex() straight to itemData, and listIndex() is -1 when nothing is chosen, so the test probably ends in an exception instead of a comparison. One caller guards against this by turning the absence into 0, while the undo test does not. Returning an optional puts the rule in one place: an empty optional is unequal to 3, so the assertion after the delete fails plainly, and it is also unequal to 40, so the guarded expectation keeps its result.

The function stored has a similar gap, since at(0) throws when the query returns no rows. In the undo test, a key left in the list for a record that has vanished is exactly a fault worth reading about. It now answers "(no record)", which equals none of the values the tests compare it with, so such a case still fails, and the message shows both sides.

I leave the branch in the undo test that accepts either a saved record or a new one. Its comment asks only that the position, the key and the screen agree, and fixing one outcome would demand more than that. The branch for a saved record gains an assertion that something is selected before its datum is compared. All of this stays inside the tests, so the program behaves as before, and a later failure points to the record, label or list entry that is wrong.

@@ -1,16 +1,30 @@
 #include "capture_fixture.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 class Integrity : public CaptureScreen {
  protected:
-  std::int64_t selected(const forms::ComboBox& list) { return list.itemData(list.listIndex()); }
+  // The datum of the chosen item; nothing when no item is chosen.
+  std::optional<std::int64_t> selected(const forms::ComboBox& list) {
+    if (list.listIndex() < 0) return std::nullopt;
+    return list.itemData(list.listIndex());
+  }
+  store::Rows recordRows(const std::string& columns, std::int64_t key) {
+    return store::run(folder.path(),
+                      "SELECT " + columns + " FROM Reg_Pre WHERE Consec=" + std::to_string(key));
+  }
+  // One column of the record `key`, or "(no record)" when it is not stored.
   std::string stored(const std::string& column, std::int64_t key) {
-    return store::run(folder.path(),
-                      "SELECT " + column + " FROM Reg_Pre WHERE Consec=" + std::to_string(key))
-        .at(0)
-        .at(0)
-        .asText();
+    const store::Rows found = recordRows(column, key);
+    return found.empty() ? "(no record)" : found.at(0).at(0).asText();
+  }
+  // The record `key` with all its columns, for comparing it before and after; "" when it
+  // is not stored.
+  std::string wholeRecord(std::int64_t key) {
+    return testing_support::rowsText(recordRows("*", key));
   }
 };
 
@@ -41,15 +55,18 @@
   capture::Captura& c = start("Frutas y Hortalizas");
   c.click(c.cmdPrimero);
   EXPECT_EQ(c.ComboProd.text(), "40 (no está en el catálogo)");
+  EXPECT_EQ(selected(c.ComboProd), 40);
   c.type(c.TextObs, "solo la nota");
   c.click(c.CmdGrabar);
   EXPECT_EQ(stored("Cve_prod", key), "40");
   EXPECT_EQ(stored("Obs", key), "solo la nota");
   EXPECT_EQ(c.Label1.caption, "NUEVO Registro por Grabar");
+  ASSERT_GT(c.ComboProd.listCount(), 0) << "the module's own products stay in the list";
   for (const auto& item : c.ComboProd.items()) {
     EXPECT_EQ(item.text.find("no está en el catálogo"), std::string::npos) << item.text;
+    EXPECT_NE(item.data, 40) << item.text;
   }
-  EXPECT_NE(c.ComboProd.listIndex() >= 0 ? selected(c.ComboProd) : 0, 40);
+  EXPECT_NE(selected(c.ComboProd), 40);
 }
 
 // What the screen shows after a switch is what it shows after a start: no other module's
@@ -61,8 +78,11 @@
     c.clickMenu(c.Frutas);
     ASSERT_FALSE(c.LabMinAnt[0].caption.empty());
     menu(*item);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(c.LabDiaAnt[i].caption + c.LabMinAnt[i].caption, "") << item->name() << i;
+    for (forms::LabelArray* column :
+         {&c.LabDiaAnt, &c.LabMinAnt, &c.LabMaxAnt, &c.LabFrecAnt, &c.LabUniAnt}) {
+      for (int i = 0; i < column->size(); ++i) {
+        EXPECT_EQ((*column)[i].caption, "") << item->name() << " " << (*column)[i].name();
+      }
     }
   }
 }
@@ -76,6 +96,10 @@
   c.click(c.cmdPrimero);
   c.click(c.cmdSiguiente);
   const auto deleted = c.records.keyAt(2);
+  const auto third = c.records.keyAt(3);
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(stored("Cve_prod", *third), "3");
   c.click(c.CmdBorrar);
   ASSERT_EQ(selected(c.ComboProd), 3);
   // The record comes back and is gone again before it can be shown.
@@ -83,20 +107,26 @@
       "DELETE FROM Reg_Pre WHERE Consec=NEW.Consec; END");
   answerNotice();
   c.click(c.CmdDeshacer);
-  ASSERT_TRUE(deleted);
+  ASSERT_EQ(rows("Consec=" + std::to_string(*deleted)), 0) << "the record is gone again";
   EXPECT_EQ(notices.size(), 1u);
   if (state->gRegNum <= c.records.count()) {
     const auto key = c.records.keyAt(state->gRegNum);
     ASSERT_TRUE(key);
-    EXPECT_EQ(std::to_string(selected(c.ComboProd)), stored("Cve_prod", *key));
+    const auto shown = selected(c.ComboProd);
+    ASSERT_TRUE(shown) << "a saved record is shown with its product";
+    EXPECT_EQ(std::to_string(*shown), stored("Cve_prod", *key));
   } else {
     EXPECT_EQ(c.Label1.caption, "NUEVO Registro por Grabar");
   }
+  // Followed by its key: a change written onto it could replace its product too.
+  const std::string before = wholeRecord(*third);
+  ASSERT_FALSE(before.empty());
   c.type(c.TextObs, "cambio");
   answerError();
   typePrices("100", "120", "110");
   c.click(c.CmdGrabar);
   EXPECT_EQ(rows("Cve_prod=3 AND Obs='cambio'"), 0) << "no change written onto product 3";
+  EXPECT_EQ(wholeRecord(*third), before) << "product 3's record stays as it was";
 }
 
 }  // namespace
